The card form tests check the same six record lengths in two places, with one assertion per length and a different field order in each. It is therefore hard to see that both tests cover the whole set, and a wrong rectangle is reported as scattered single numbers. Each test should state the expected lengths as one labelled set. A mismatch should show all six expected and actual lengths by name. The repeated conversion of a form name to narrow text should also be written once. What the tests check, and the values they expect, must stay the same.

Both tests read the record through ValuesOf, which returns a RecordValues with left, top, right, bottom, width and height. Each then takes that struct apart again with six EXPECT_EQ calls. The FillFormRecord test goes through width, height, left, right, top and bottom, while the CheckFormFitsCard test goes through left, bottom, right, top, width and height. The struct already groups the numbers, but the assertions make no use of that.

The cause is that RecordValues has no equality operator, so a test cannot compare two of them. A reader has to tick off the fields by hand to see that all six are covered, and a length forgotten in one test would go unnoticed. Both tests are complete today, so this is a matter of duplication and readability, not of a missing check.

I give RecordValues a defaulted operator== and let each test build one expected value with designated initializers. Both are C++20 features. The test helpers this program already uses take std::span, so the language level is there. Defaulting the operator means that it compares every member, including any added later. The struct remains an aggregate, so the braced return in ValuesOf keeps working as it stands.

Equality alone would make failures worse. GoogleTest has no way to print a plain struct and falls back to showing its bytes, which for six int64_t members is a 48-byte dump. I therefore add a PrintTo overload next to the struct that writes each length after its name. GoogleTest finds it by argument-dependent lookup, and this also works inside the unnamed namespace. The function takes a std::ostream pointer, so the file should include the ostream header itself and not rely on GoogleTest to bring it in.

The Letter form shows the difference. The expected lengths are left 63, top 2731, right 2095, bottom 64, width 2159 and height 2794. Suppose the code under test forgot to count from the bottom edge and stored top as 63 and bottom as 2730. The present lines give two separate failures, one with 63 against 2731 and one with 2730 against 64. The new lines give one failure that prints "left 63, top 63, right 2095, bottom 2730, width 2159, height 2794" beside the expected set, so the missing flip is obvious at a glance.

For the card test I take the 50000 x 30000 form. The present assertions want left 0, bottom 0, right 856, top 540, width 500 and height 300, and the new expected value holds exactly these numbers. Width and height are still computed as c.width / 100 and c.height / 100. Those are 32-bit values going into int64_t members, so the braces cause no narrowing error. The comment about the fixed 856 x 540 rectangle stays true, and it now sits directly above the whole set it explains.

I considered a helper function that takes a record and six numbers and does the assertions itself. That would also remove the repetition, but a failure would then point at a line inside the helper, and six bare integers in a call are easy to swap, especially top and bottom. Comparing values keeps the failing line in the test, and the designated initializers keep every number beside its field name. They also have to follow declaration order, so both tests list the fields the same way.

The reserved field at offset 120 stays outside RecordValues. The first test checks it for zero with its own ReadSigned call, while the card test makes no statement about it among its length checks. Adding it to the struct would force the card test to expect a value that it does not state today, and that would be a new check rather than a simplification. The separate assertion in the first test therefore remains untouched.

The other repetition is in the card test, which builds a std::string from c.name.begin() and c.name.end() once for SCOPED_TRACE and once for the narrowName expectation. I put that conversion in a small Narrow function. It copies character by character, which is right only for ASCII text, and its comment says so. It should stay a plain conversion in the test and not call the driver's own name conversion, because the narrowName expectation would then no longer be independent of the driver's code. With the shorter call, the trace also fits on one line and still produces the same text.

No new case is needed, because the expectations are the same numbers as before and only their form changes. The one thing that differs is the granularity of a failure: several wrong lengths in one record now count as one failed assertion instead of several. EXPECT_EQ is non-fatal in both forms, so the reserved check after the comparison in the first test still runs, and the loop in the card test still goes on to its remaining cases.

@@ -7,6 +7,7 @@
 #include "card_form.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 // height 116, reserved 120.
 struct RecordValues {
     int64_t left, top, right, bottom, width, height;
+
+    bool operator==(const RecordValues&) const = default;
 };
+
+// Makes a failed comparison show every length by name instead of the struct's bytes.
+void PrintTo(const RecordValues& values, std::ostream* out) {
+    *out << "left " << values.left << ", top " << values.top << ", right " << values.right
+         << ", bottom " << values.bottom << ", width " << values.width << ", height "
+         << values.height;
+}
 
 RecordValues ValuesOf(const FormRecord& record) {
     return {ReadSigned(&record, 96, 4),  ReadSigned(&record, 100, 4), ReadSigned(&record, 104, 4),
@@ -30,6 +40,11 @@
 // outlive the form.
 FORM_INFO_1W Form(std::u16string& name, LONG width, LONG height) {
     return {0, name.data(), {width, height}, {0, 0, width, height}};
+}
+
+// For the ASCII names of these tests, whose characters each fit one byte.
+std::string Narrow(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
 }
 
 FormRecord FilledRecord() {
@@ -47,13 +62,15 @@
     FillFormRecord(record, letter);
     EXPECT_EQ(std::u16string(record.name), u"Letter");
     EXPECT_EQ(ReadUnsigned(&record, 64, 32), 0u) << "no narrow name";
-    const RecordValues values = ValuesOf(record);
-    EXPECT_EQ(values.width, 2159);
-    EXPECT_EQ(values.height, 2794);
-    EXPECT_EQ(values.left, 63);
-    EXPECT_EQ(values.right, 2095);
-    EXPECT_EQ(values.top, 2794 - 63);
-    EXPECT_EQ(values.bottom, 2794 - 2730);
+    const RecordValues expected{
+        .left = 63,
+        .top = 2794 - 63,
+        .right = 2095,
+        .bottom = 2794 - 2730,
+        .width = 2159,
+        .height = 2794,
+    };
+    EXPECT_EQ(ValuesOf(record), expected);
     EXPECT_EQ(ReadSigned(&record, 120, 4), 0);
 }
 
@@ -77,8 +94,7 @@
     // one thousandth taller than 54000 is refused, and so is a name that is only the start of
     // "Reserved", even at 1 x 1 mm.
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.name.begin(), c.name.end()) << " "
-                                        << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << Narrow(c.name) << " " << c.width << " x " << c.height);
         FormRecord record = FilledRecord();
         const FORM_INFO_1W form = Form(c.name, c.width, c.height);
         EXPECT_EQ(CheckFormFitsCard(form, record), c.fits ? TRUE : FALSE);
@@ -87,16 +103,18 @@
             continue;
         }
         EXPECT_EQ(std::u16string(record.name), c.name);
-        EXPECT_EQ(std::string(record.narrowName), std::string(c.name.begin(), c.name.end()));
-        const RecordValues values = ValuesOf(record);
-        EXPECT_EQ(values.left, 0);
-        EXPECT_EQ(values.bottom, 0);
+        EXPECT_EQ(std::string(record.narrowName), Narrow(c.name));
         // The rectangle is the fixed 856 x 540 card whatever the form's size, while width and
         // height follow the form: 50000 x 30000 gives 500 x 300.
-        EXPECT_EQ(values.right, 856);
-        EXPECT_EQ(values.top, 540);
-        EXPECT_EQ(values.width, c.width / 100);
-        EXPECT_EQ(values.height, c.height / 100);
+        const RecordValues expected{
+            .left = 0,
+            .top = 540,
+            .right = 856,
+            .bottom = 0,
+            .width = c.width / 100,
+            .height = c.height / 100,
+        };
+        EXPECT_EQ(ValuesOf(record), expected);
     }
 }
 
